The device worker tests can block forever exactly when the worker is broken. A stuck call whose test returns early is never released, so destroying the worker never ends. The wait for both calls to start has no limit, and neither has a call that waits for a stop that never comes. These cases should end as ordinary test failures.

The thread counts before and after the worker's life can also come out too high, because the kernel may still list a thread that was just joined. Such a thread should not fail the test.

These tests exist to catch a worker that hangs or leaves threads behind, so they have to report that themselves. At present three waits depend on the worker being correct. HangUntilStopped loops while control.Stopped() is false, the destruction test loops while started is below 2, and the stuck call waits on released. If the worker breaks in the matching way, the process just sits there, and whoever runs the tests learns nothing about which expectation failed.

The stuck call is the least obvious of the three. The promise release is declared outside the block that holds the worker, so it outlives the worker. The worker's destructor joins its threads, and the posted work ignores its stop and ends only when released becomes ready. If anything in that block returns before the promise is fulfilled, as a failing ASSERT_TRUE does, the destructor joins a thread that waits for a promise nobody will fulfil any more. A plain failed check therefore turns into a deadlock.

I solve that with declaration order instead of a separate guard object. When release and released are declared after worker inside the block, an early return destroys the promise before the worker. Destroying an unfulfilled promise stores a broken_promise error in the shared state and makes it ready. The work calls wait(), not get(), so it simply wakes up and returns alive without throwing. The lambda holds its own copy of the shared_future, so the shared state survives the destruction of the locals. The order now carries meaning, so it needs a comment, or someone will tidy it away.

For the two polling loops I want one small helper that checks a condition every millisecond and gives up after 30 seconds. HangUntilStopped then returns control.Stop() as before, which is CallStop::None if no stop ever arrived. Suppose the destructor forgot to request a stop: today first never finishes and the join never returns, whereas with the limit first finishes with None and the comparison with CallStop::Closing fails. I choose 30 seconds because the limit should never matter in a healthy run, even on a loaded machine, and a shorter one could end a call before its owner has stopped it.

The wait for started becomes an ASSERT_TRUE, because the checks that follow it make no sense unless both calls are running. If a worker starts only one thread, started stays at 1. The present loop then spins forever, while the bounded one fails after about 30 seconds and leaves the block. The worker's destructor then stops the call that did start. The counters and the call pointers are declared outside the block, so they are still valid while that happens.

The thread counts have the opposite weakness, because they do not wait at all. ThreadsOfProcess counts the entries of /proc/self/task, and a join can return slightly before the kernel removes the thread from that list. Its first call also starts and joins a thread of its own, so even before can be affected. Take a process with one real thread: if the joined one is still listed, before is 2, and the check inside the block expects 4 threads although only 3 exist. At the end the same lag can give 2 or 3 where 1 is right.

I take the lowest of 51 counts, spaced by pauses of at least a millisecond, for both the starting and the final value. In the example before becomes 1, the check inside expects 3, and the final value settles at 1. Polling until the final count equals before would also work, but with a 30-second limit it would accept a leaked thread that ends seconds later. The short window still catches a thread that outlives it, and EXPECT_EQ keeps printing both numbers. A stray thread that ends within those few milliseconds cannot be told apart from one that was properly joined, and I accept that.

The count inside the block can stay a single reading. Both calls have started by then, so their threads are certainly listed, and a settled before leaves no joined thread to inflate the number. The expected values all stay as they are. The cost in a passing run is roughly a tenth of a second for the two settled counts. The failure paths are best checked by temporarily breaking the worker, since a passing run does not reach them.

@@ -21,11 +21,38 @@
 
 namespace {
 
-// Waits, the way a stuck exchange does, until the call is stopped; answers why it was.
+// Waits until condition holds, far longer than a working worker needs but not forever, so that a broken one
+// fails its test instead of hanging it; answers whether the condition came to hold.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = Clock::now() + 30s;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The threads of the process without those just joined: the kernel may list a thread for a moment after its
+// join has returned, so a single count can be too high. The lowest of several counts is taken.
+int SettledThreads()
+{
+    int lowest = threadcount::ThreadsOfProcess();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(1ms);
+        const int now = threadcount::ThreadsOfProcess();
+        if (now < lowest)
+            lowest = now;
+    }
+    return lowest;
+}
+
+// Waits, the way a stuck exchange does, until the call is stopped; answers why it was (None: it never was).
 CallStop HangUntilStopped(const CallControl& control)
 {
-    while (!control.Stopped())
-        std::this_thread::sleep_for(1ms);
+    Eventually([&] { return control.Stopped(); });
     return control.Stop();
 }
 
@@ -65,11 +92,13 @@
 
 TEST(DeviceWorker, AStuckCallHoldsUpNoOtherAndItsLateResultIsDropped)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     auto alive = std::make_shared<int>(0);
     {
         DeviceWorker worker;
+        // Declared after the worker: when a failed check leaves this block early, the promise goes first,
+        // which ends the wait of the stuck call, and the worker can join its thread.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
         // Ignores its stop: it ends only when released, after its owner has dropped it.
         worker.Post<std::shared_ptr<int>>([released, alive](const CallControl&) {
             released.wait();
@@ -86,7 +115,7 @@
 
 TEST(DeviceWorker, DestructionStopsRunningCallsDropsWaitingOnesAndLeavesNoThread)
 {
-    const int before = threadcount::ThreadsOfProcess();
+    const int before = SettledThreads();
     std::atomic<int> ran{0}, started{0};
     std::shared_ptr<plat::DeviceCall<CallStop>> first, second;
     std::shared_ptr<plat::DeviceCall<int>> queued;
@@ -99,12 +128,11 @@
         first = worker.Post<CallStop>(hang);
         second = worker.Post<CallStop>(hang);
         queued = worker.Post<int>([&ran](const CallControl&) { return ++ran; });
-        while (started < 2)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(Eventually([&] { return started >= 2; }));
         EXPECT_EQ(worker.Threads(), 2);
         EXPECT_EQ(threadcount::ThreadsOfProcess(), before + 2);
     }
-    EXPECT_EQ(threadcount::ThreadsOfProcess(), before);
+    EXPECT_EQ(SettledThreads(), before);
     ASSERT_TRUE(first->Finished() && second->Finished() && queued->Finished());
     EXPECT_EQ(first->Result(), CallStop::Closing);
     EXPECT_EQ(second->Result(), CallStop::Closing);
